The check that an adopted linked exception survives a later setLinkedException cannot fail, because another copy still owns the exception at that point. It should fail if ownership is lost. The documented release on a later adoption is not checked there either and should be, since both promises govern lifetime.

The message "still owned, though no longer returned" claims that relinked keeps the Counted object alive after setLinkedException(nullptr). At that moment, however, copy is still in scope and shares ownership of the same object. Counted::alive is therefore 1 whether or not relinked gave up its share, and the expectation says nothing about relinked. The header promises that a later setLinkedException does not release an adopted exception and that a later adoption does. The first promise is only apparently tested here, and the second is not tested in this block at all.

The cure is to make relinked the last owner before counting. JMSException has no copy assignment, and a plain local lives until the end of the block, so I hold copy in a std::unique_ptr, as first already is, and reset it after relinking. Moving copy into a nested scope would also work, but relinked has to outlive copy, which makes the scopes awkward. Since the test leans further on std::make_unique and std::make_shared, I also include <memory> directly.

Suppose setLinkedException(nullptr) wrongly dropped the owning pointer. With the present lines, copy still holds the object, alive is 1 and the test passes. With the new lines, copy is gone, alive is 0 and the test fails. With the documented behaviour, alive is 1 in both versions. For the second promise, adopting a new Counted while relinked owns the old one should leave alive at 1, whereas an implementation that kept both would give 2.

Two smaller facts belong with this. After relinking, relinked should return null while copy still returns linked, which shows that the stored pointer belongs to each copy separately. After the second adoption I only expect a non-null result, because linked dangles by then and should not be compared. The existing expectation that alive is 0 after the block then also covers the second Counted.

@@ -2,6 +2,7 @@
 // (NotImplementedException's default text is checked where the bytes message uses it.)
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <type_traits>
 
@@ -66,13 +67,20 @@
         auto first = std::make_unique<JMSException>(u"m");
         first->adoptLinkedException(std::make_shared<Counted>());
         Exception* linked = first->getLinkedException();
-        const JMSException copy(*first);
+        auto copy = std::make_unique<JMSException>(*first);
         first.reset();
-        EXPECT_EQ(copy.getLinkedException(), linked);
+        EXPECT_EQ(copy->getLinkedException(), linked);
         EXPECT_EQ(Counted::alive, 1);
-        JMSException relinked(copy);
+        JMSException relinked(*copy);
         relinked.setLinkedException(nullptr);
+        EXPECT_EQ(relinked.getLinkedException(), nullptr);
+        EXPECT_EQ(copy->getLinkedException(), linked) << "relinking reached another copy";
+        copy.reset();  // relinked is the only owner left
         EXPECT_EQ(Counted::alive, 1) << "still owned, though no longer returned";
+        // A later adoption, unlike a later set, releases the one before.
+        relinked.adoptLinkedException(std::make_shared<Counted>());
+        EXPECT_NE(relinked.getLinkedException(), nullptr);
+        EXPECT_EQ(Counted::alive, 1) << "the earlier exception was not released";
     }
     EXPECT_EQ(Counted::alive, 0);
 
